The tests of slip-clean's command line should also show what several accepted options give: --json, --dry-run, --skip-cleaned, -C with a folder, --all with and without a folder, --out with "-", /dev/null or a plain file, and --json with --out - and --report. Today a parser that accepts one of these and forgets it could probably pass unnoticed, and slip-clean would then quietly do something else.

The comment above parse describes three groups of tests: a table of good command lines, a table of refused ones, and a last test for the progress options. That last test reads only the progress member. CommandLineOptions also holds json, dryRun, skipCleaned, allPairsIn, workingFolder, reportFile, cleanedToStandardOutput and cleanedDiscarded. As far as I know, the good table compares the action, the paths, summary and quiet, and nothing else; that still has to be checked. If it is so, these members matter to slip-clean but have no test of an accepted value.

Giving the good table a field for each member would make every row carry values that say nothing about it, and most rows would repeat false. Short plain tests that call parse and read one or two members fit better, as the progress test already does. They go after the progress test, so the comment's words about "a last test" become false and have to change with them.

Take {"--dry-run"}. If the parser accepted it but left dryRun false, the progress test would still pass, because it never looks at dryRun. The new test expects dryRun to be true there, and expects it to be false for an empty command line, so a flag that is always on fails as well. For {"--out", "-"} I expect cleanedToStandardOutput true and cleanedDiscarded false. For {"--out", "/dev/null"} the two are the other way round, and for {"--out", "c.txt"} both are false. Checking both members each time catches a parser that confuses the two special names.

Two cases need care. The header says that --all without a folder means the working folder, but not which path stands for it, so I only check that allPairsIn holds a value. With "x" after it, the value must be x. I also leave paths.cleanedSlip alone for "-" and /dev/null, since the header does not say what it holds then. The header also declares strict, undo and noWait, but it does not spell their options out, so I leave them out rather than guess the spelling.

The combination of --json, --out - and --report r.txt deserves its own test. The cleaned slip takes standard output there, so the JSON lines need a file, and the header says that --report sends the report to one. The parser probably refuses --json with --out - when no report file is named, so the test should pin down that naming one makes the command line acceptable: json and cleanedToStandardOutput are both true, and reportFile is r.txt. A UsageError would escape parse and fail the test, so no separate check for it is needed. The parser stays as it is, and the expectations rest on what its header promises.

@@ -15,9 +15,10 @@
 
 // Feeds argument lists to the parser and compares the options or the error text that come back. A
 // table of good command lines drives one parameterized test, a table of refused ones drives a loop
-// that catches UsageError, and a last test covers the progress options, where order decides. All
-// of them go through this helper, which turns a braced list into a vector; the span given to
-// parseCommandLine views that vector, which lives until the call returns.
+// that catches UsageError, and one test covers the progress options, where order decides. The
+// last tests cover options for which the table has no field. All of them go through this helper,
+// which turns a braced list into a vector; the span given to parseCommandLine views that vector,
+// which lives until the call returns.
 CommandLineOptions parse(std::vector<const char*> arguments) {
     return parseCommandLine(arguments);
 }
@@ -194,4 +195,41 @@
     EXPECT_EQ(parse({"--no-progress", "--summary", "--progress"}).progress, Progress::always);
 }
 
+TEST(CommandLineRead, TurnsOnTheFlagAskedFor) {
+    const CommandLineOptions nothing = parse({});
+    EXPECT_FALSE(nothing.json);
+    EXPECT_FALSE(nothing.dryRun);
+    EXPECT_FALSE(nothing.skipCleaned);
+    EXPECT_TRUE(parse({"--json"}).json);
+    EXPECT_TRUE(parse({"--dry-run"}).dryRun);
+    EXPECT_TRUE(parse({"--skip-cleaned"}).skipCleaned);
+}
+
+TEST(CommandLineRead, TakesTheFoldersNamed) {
+    EXPECT_EQ(parse({"-C", "x"}).workingFolder, std::filesystem::path("x"));
+    EXPECT_EQ(parse({"--all", "x"}).allPairsIn, std::filesystem::path("x"));
+    // The folder may be left out; how the working folder is then written is the parser's affair.
+    EXPECT_TRUE(parse({"--all"}).allPairsIn.has_value());
+}
+
+TEST(CommandLineRead, OutTellsStandardOutputAndTheNullDeviceFromFiles) {
+    const CommandLineOptions toStandardOutput = parse({"--out", "-"});
+    EXPECT_TRUE(toStandardOutput.cleanedToStandardOutput);
+    EXPECT_FALSE(toStandardOutput.cleanedDiscarded);
+    const CommandLineOptions discarded = parse({"--out", "/dev/null"});
+    EXPECT_FALSE(discarded.cleanedToStandardOutput);
+    EXPECT_TRUE(discarded.cleanedDiscarded);
+    const CommandLineOptions toFile = parse({"--out", "c.txt"});
+    EXPECT_FALSE(toFile.cleanedToStandardOutput);
+    EXPECT_FALSE(toFile.cleanedDiscarded);
+}
+
+// With the cleaned slip on standard output, a report file gives the JSON lines a place.
+TEST(CommandLineRead, JsonGoesWithStandardOutputOnceAReportFileIsNamed) {
+    const CommandLineOptions options = parse({"--json", "--out", "-", "--report", "r.txt"});
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.cleanedToStandardOutput);
+    EXPECT_EQ(options.reportFile, std::filesystem::path("r.txt"));
+}
+
 } // namespace
